When LendingDesk::commit() refuses because the reader's limit is reached or a listed item cannot be lent, the reader can stay at the desk with the list. The desk still holds the loan count read when the reader was identified. If another desk has lent or taken back items since, onLoan() is wrong and later limit checks mislead the operator. After such a refusal the count should match the database.

The commit already learns how many loans the reader holds. In the branch with the combined statement, the local onLoan is read from the query and then increased by m_pending.size(). In the other branch it comes from s.countLoans, after this commit's own loans are inserted. In both branches the number is only compared with m_rules.maxItems and then dropped. The member m_onLoan, which onLoan() hands out as the number of items already lent, keeps its older value. That is harmless when the commit succeeds, because the desk is then cleared, but after a refusal the operator corrects the list and works on with a stale count.

Suppose maxItems is 5, m_onLoan is 3 and two items are pending, while another desk lends this reader one item. The combined statement reads 4, onLoan becomes 6, and 5 < 6 gives the limit refusal. Today m_onLoan is still 3 afterwards. If the operator removes one item, 3 plus 1 seems to leave room for another, although the next commit with two items must fail again. With the change m_onLoan becomes 4, so 4 plus 1 already fills the limit. In the other branch the count is 6, because it includes the two loans just inserted, and subtracting the two pending items also gives 4.

An item refusal matters just as much, since the count can also go down. With maxItems 5, m_onLoan 4 and one pending item that is no longer available, a return at another desk leaves the reader with 3 loans. The desk should then allow two new items, not one. The combined statement has its count before settleUntaken runs, so storing it there covers both refusals. The other branch counts only after the reader's row is taken, so its item refusal needs a count of its own. I put the count and the subtraction in one small lambda, so that both uses follow the same rule.

I considered counting once before settleUntaken in that branch, but the comment there says why the reader comes last and that the loans are counted once the row is held. Keeping that order leaves the limit decision exactly as it is, and only a refused commit pays for the additional query. Identifying the reader again would also refresh the count, but it empties the pending list that the operator is about to correct. The subtraction is needed because the refused transaction rolls back its own loans, while those of other desks remain. The refusals from takeReader probably clear the desk, so they need no count.

A test should identify a reader at one desk, add items, lend to the same reader from a second desk, and let the first commit fail on the limit. It should then expect onLoan() to equal the committed loans and pending() to be untouched. A second case should return a loan elsewhere and make a listed item unavailable, so that the item refusal brings a lower count. Both cases belong on both engines, because the two branches count differently.

@@ -323,6 +323,9 @@
                     taken.insert(r.value(0).toLongLong());
                 onLoan = r.value(3).toInt();
             }
+            // What the reader holds without this list: a refusal below rolls the new loans
+            // back and leaves the reader at the desk, which goes on with this count.
+            m_onLoan = onLoan;
             onLoan += int(m_pending.size());
             if (const auto refused = settleUntaken(taken, &reserved))
                 return *refused;
@@ -334,18 +337,26 @@
             // whole file the checks below see what other desks committed. Then the items in
             // ID order, as every desk takes them, their reservations, and the reader last:
             // its row is the one every desk serving that reader waits for. The loans are
-            // counted once it is held.
+            // counted once it is held, or when an item is refused before that: the reader then
+            // stays at the desk, which goes on with the fresh count.
+            const auto countLoans = [&] {
+                onLoan = m_db.scalar(s.countLoans, {readerNumber}, 0).toInt();
+                // The count includes the loans written here, which a refusal rolls back.
+                m_onLoan = onLoan - int(m_pending.size());
+            };
             for (const QSqlRecord& r : m_db.rows(s.insertLoans, s.loanValues))
                 keys.insert(r.value(0).toLongLong(), r.value(1).toLongLong());
             for (const QSqlRecord& r : m_db.rows(s.take, s.takeParams))
                 taken.insert(r.value(0).toLongLong());
-            if (const auto refused = settleUntaken(taken, &reserved))
+            if (const auto refused = settleUntaken(taken, &reserved)) {
+                countLoans();
                 return *refused;
+            }
             if (keepsReservations)
                 m_db.execute(reservationsGone(placeholders(s.itemIds.size())), s.itemIds);
             if (const auto refused = takeReader(s))
                 return *refused;
-            onLoan = m_db.scalar(s.countLoans, {readerNumber}, 0).toInt();
+            countLoans();
         }
         if (m_rules.maxItems < onLoan)
             return limitReached(ItemSearch::ByNumber);
